The variant tests cover how the configuration file and the command line's defines choose a softkey, but only in part. Both names in the conditions always come from the configuration file, only SPEED is ever defined twice there, and the AND condition only ever fails through NAME. A regression in the other combinations would go unnoticed, and a wrong variant means wrong softkeys on a machine. Please cover a name given only on the command line, a repeated NAME, a configuration file without repeats, and a speed that matches no branch. The existing checks must stay.

The present test builds one small project in which SPEED and NAME decide a single softkey. SPEED = 1 gives SLOW, SPEED = 2 together with NAME = "mill" gives FAST, and everything else gives OTHER. It then runs the program with the same p.cfg and different -a options, and compares p.def with the expected constants. The structure is sound, but the inputs leave several paths through the conditions and the define handling unexercised.

The first gap is where the names come from. The p.cfg in use defines both SPEED and NAME, so -aSPEED=1 and -aname=lathe each replace a value that already exists. A program that used -a only to overwrite known names, and dropped a name the configuration file lacks, would pass these runs. A user who keeps the machine name in the file and gives the speed on the command line would then get an error or the wrong variant.

The second gap is the repeated definition. Only SPEED appears twice, first as 2 and later as 3, and the expected result is FAST with W1047 at p.cfg(4). That pins the rule for a numeric value. It says nothing about a repeated string such as NAME, and no run shows that W1047 is absent when nothing is repeated. A program that always printed the warning for line 4 of this file would satisfy the present check.

The third gap is the AND condition. With SPEED=2 from the file, -aname=lathe makes the right operand false and gives OTHER. No run reaches that condition with the left operand false. If the evaluator looked only at the right operand, the result for lathe would still be OTHER and the result for Mill would still be FAST, so the mistake would stay hidden.

I close the third gap inside the existing test, because its project and configuration file already fit. Running with -aSPEED=3 skips the SLOW branch, since 3 is not 1, and then evaluates (SPEED = 2) AND (NAME = "mill") with a false left side and a true right side. The result has to be OTHER. An evaluator that used only NAME would write FAST instead. The status stays 1 as in the neighbouring runs, because p.cfg still defines SPEED twice.

The other two gaps need different configuration files, so I give them their own tests. Appending them to the existing test would rewrite p.cfg halfway through and would blur what its name promises. Separate tests also get a fresh temporary directory from the fixture, so a p.def left by one scenario cannot satisfy a comparison in another.

Separate tests need the same project text and the same expected file. Copying thirteen lines of project source twice would invite the copies to drift apart, so I move the text to kSpeedProject and the expected constants to SpeedDef, which takes the softkey name. The header, the menu constant MAIN with number 0 and the softkey with number 0 are composed exactly as the local header string and Def do today. The three existing comparisons therefore expect the same bytes as before. I leave Crlf at the call sites, where it is already used.

For names from both sources, p.cfg holds only NAME = "Mill". Without -a, the condition on line 3 names SPEED, which nobody defines, so I expect status 2 and E3070 at proj\p.spm(3). The run without any define probably rests on the same code for that line already. This first run proves that the file really lacks SPEED, which makes the later runs meaningful.

With -aSPEED=2 added, line 3 is false and the nested condition takes SPEED from the command line and NAME from the file. Only if both arrive does p.def contain FAST, so this one comparison shows that the sources combine. With -aspeed=1 the result has to be SLOW. The lower-case spelling is deliberate: the present test overrides NAME through -aname=lathe, so the case of a name already does not matter there, and a name that is new on the command line should behave alike.

For repeated definitions I start with a file that defines SPEED=2 and NAME = "Mill" once each. The output has to lack W1047, and p.def has to contain FAST. I do not assert status 0 for this run. The present comment ties the warning to the ignored definition, but whether this tiny project draws some other warning still has to be checked, and that question is not what this test is about.

The second file appends SPEED=1 and NAME = "Lathe" as lines 3 and 4. The first definitions are SPEED=2 and "Mill", so the result has to be FAST again, with W1047 at p.cfg(3) and at p.cfg(4) and status 1. The values are chosen so that each mistake looks different. If the later SPEED counted, the result would be SLOW, and if only the later NAME counted, it would be OTHER.

I considered repeating SPEED three times, but the rule visible here concerns a second definition, and a third might be reported in some other way. Repeating each name once stays within what the present checks already establish. For the same reason I make no claim about whether a command line define that overrides the file draws a warning of its own. The existing runs expect status 1 there, but the repeated SPEED in p.cfg explains that by itself.

Comparing the whole p.def matters more than searching it for a name, because an extra softkey from a second active branch would also fail the comparison. Where a run may fail, the checks on r carry r.out as their message, as the neighbouring ones do, so a failure shows what the program printed. Nothing in the fixture or the support helpers has to change, and every check that exists today keeps its expectation.

@@ -13,51 +13,104 @@
 
 using VariantsE2E = ProjectE2E;
 
+// One menu whose only softkey depends on the defines: SLOW at speed 1, FAST
+// at speed 2 on the mill, OTHER in any other variant.
+const char* const kSpeedProject =
+    "QUILLON Project File - Version 1.0\n"
+    "SKMENU MAIN HROOT\n"
+    "#IF SPEED = 1\n"
+    "TX slow SLOW\n"
+    "#ELSE\n"
+    "#IF (SPEED = 2) AND (NAME = \"mill\")\n"
+    "TX fast FAST\n"
+    "#ELSE\n"
+    "TX other OTHER\n"
+    "#ENDIF\n"
+    "#ENDIF\n"
+    "BLANK\n"
+    "ENDSKMENU\n";
+
+// The constants file of kSpeedProject when the given softkey is chosen.
+std::string SpeedDef(const std::string& softkey) {
+  return DefHeader("p.spm") + "\n; Menu constants:\n\n" + Def("MAIN", 0) +
+         "\n; Softkey constants:\n\n" + Def(softkey, 0);
+}
+
 // The speed of the spindle decides the softkey; the command line's define
 // wins over the configuration file, whose first definition of a name wins
 // over its later ones.
 TEST_F(VariantsE2E, DefineListOverridesTheConfigurationFile) {
-  WriteFile(In("p.spm"),
-            "QUILLON Project File - Version 1.0\n"
-            "SKMENU MAIN HROOT\n"
-            "#IF SPEED = 1\n"
-            "TX slow SLOW\n"
-            "#ELSE\n"
-            "#IF (SPEED = 2) AND (NAME = \"mill\")\n"
-            "TX fast FAST\n"
-            "#ELSE\n"
-            "TX other OTHER\n"
-            "#ENDIF\n"
-            "#ENDIF\n"
-            "BLANK\n"
-            "ENDSKMENU\n");
+  WriteFile(In("p.spm"), kSpeedProject);
   WriteFile(In("p.cfg"),
             "; two definitions of SPEED: the first counts\n"
             "DEFINE SPEED=2\n"
             "define NAME = \"Mill\"\n"
             "DEFINE SPEED=3\n");
-  const std::string header = DefHeader("p.spm") + "\n; Menu constants:\n\n" + Def("MAIN", 0) +
-                             "\n; Softkey constants:\n\n";
 
   // The ignored second definition is worth a warning.
   RunResult r = Quillon({"proj/p.spm", "-gendef", "-rproj/p.cfg"});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("p.cfg(4): W1047"), std::string::npos) << r.out;
-  EXPECT_EQ(ReadFile(In("p.def")), Crlf(header + Def("FAST", 0)));
+  EXPECT_EQ(ReadFile(In("p.def")), Crlf(SpeedDef("FAST")));
 
   r = Quillon({"proj/p.spm", "-gendef", "-rproj/p.cfg", "-aSPEED=1"});
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_EQ(ReadFile(In("p.def")), Crlf(header + Def("SLOW", 0)));
+  EXPECT_EQ(ReadFile(In("p.def")), Crlf(SpeedDef("SLOW")));
 
   r = Quillon({"proj/p.spm", "-gendef", "-rproj/p.cfg", "-aname=lathe"});
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_EQ(ReadFile(In("p.def")), Crlf(header + Def("OTHER", 0)));
+  EXPECT_EQ(ReadFile(In("p.def")), Crlf(SpeedDef("OTHER")));
+
+  // The right name does not make up for a speed that matches no branch.
+  r = Quillon({"proj/p.spm", "-gendef", "-rproj/p.cfg", "-aSPEED=3"});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(ReadFile(In("p.def")), Crlf(SpeedDef("OTHER")));
 
   // Without any define the condition names unknown operands.
   r = Quillon({"proj/p.spm", "-gendef"});
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("File: proj\\p.spm(3): E3070"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("File: proj\\p.spm(11): E3300"), std::string::npos) << r.out;
+}
+
+// The conditions may take one name from the configuration file and another
+// from the command line; a name that neither defines stays unknown.
+TEST_F(VariantsE2E, DefineListAddsNamesTheConfigurationFileLacks) {
+  WriteFile(In("p.spm"), kSpeedProject);
+  WriteFile(In("p.cfg"), "define NAME = \"Mill\"\n");
+
+  RunResult r = Quillon({"proj/p.spm", "-gendef", "-rproj/p.cfg"});
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_NE(r.out.find("File: proj\\p.spm(3): E3070"), std::string::npos) << r.out;
+
+  r = Quillon({"proj/p.spm", "-gendef", "-rproj/p.cfg", "-aSPEED=2"});
+  EXPECT_EQ(r.out.find("E3070"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile(In("p.def")), Crlf(SpeedDef("FAST")));
+
+  // The case of an added name does not matter either.
+  r = Quillon({"proj/p.spm", "-gendef", "-rproj/p.cfg", "-aspeed=1"});
+  EXPECT_EQ(ReadFile(In("p.def")), Crlf(SpeedDef("SLOW")));
+}
+
+// Numbers and strings alike: the second definition of a name is reported
+// and ignored, and a file without one draws no such warning.
+TEST_F(VariantsE2E, RepeatedDefinitionsAreReportedAndIgnored) {
+  const std::string once =
+      "DEFINE SPEED=2\n"
+      "define NAME = \"Mill\"\n";
+  WriteFile(In("p.spm"), kSpeedProject);
+  WriteFile(In("p.cfg"), once);
+  RunResult r = Quillon({"proj/p.spm", "-gendef", "-rproj/p.cfg"});
+  EXPECT_EQ(r.out.find("W1047"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile(In("p.def")), Crlf(SpeedDef("FAST")));
+
+  // A later SPEED that counted would give SLOW, a later NAME OTHER.
+  WriteFile(In("p.cfg"), once + "DEFINE SPEED=1\n" + "define NAME = \"Lathe\"\n");
+  r = Quillon({"proj/p.spm", "-gendef", "-rproj/p.cfg"});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("p.cfg(3): W1047"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("p.cfg(4): W1047"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile(In("p.def")), Crlf(SpeedDef("FAST")));
 }
 
 TEST_F(VariantsE2E, MessagesNameTheIncludedFileThenTheIncludingOne) {
